The vars command can only narrow its list by naming each wanted field with --fields. On a wide document, "everything but these two" or "just the categorical fields" means typing out all the other names. Please add --except NAMES, written like --fields, and --kinds KINDS, which takes categorical, continuous and weight. Both should cover derived fields when --derived is given. --except together with --fields is wrong usage, and so is an unknown kind. Names in --except that match no field should get the same notes as in --fields. The text heading should say how many variables were left out.

Today the only input that narrows the output of vars is `fieldLists`, the values of --fields. `Run` splits them into names, hands the names to `Read`, and reports whatever comes back. The option can therefore say which fields to show, but not which to skip, and it cannot address fields by what they are. For a document with three fields that is no burden. For one with several hundred, leaving out two of them means writing all the other names on the command line.

The information needed for a better choice is already at hand. The selections hold pointers to `RQVariable`, whose `GetName` the notes already call, and whose `GetKind` tells `Categorical`, `Continuous` or `Weight`. So I need no new reading code. I can take variables out of the two selections after they are made, and the lists that own them stay untouched.

I give --except the same syntax as --fields: comma-separated, double quotes around a name with a comma, and repeatable. `FieldNames` already does that work, but its messages are tied to --fields through `WrongFields`. I pass the option name in and rename the helper to `WrongList`, since it now serves three options. For --fields the text comes out as before, because the helper still joins the option, a space, the list, a colon and the complaint.

The kinds get a small table of words and a function of their own, `FieldKinds`. Sharing `FieldNames` would be shorter, but an empty entry would then be reported as "a field name is empty", which is misleading for --kinds. In `FieldKinds` an empty entry simply fails the word lookup, like any misspelling. For --kinds categorical,date the user is told that "date" is no kind of field, with the three valid words in the hint. An unknown word has to be an error and not a note, because the set of kinds is fixed and does not depend on the document.

--fields and --except could in principle be combined, but I refuse the pair with `WrongUsage`. The combination says nothing that a shorter --fields would not say. It would also spoil the notes: for a PMML document the reader returns just the named fields, so an --except name outside that set would be reported as unknown even when the document has it. With --except alone, `choice.only` is empty, all fields are read, and the check for unknown names is sound. The new check follows the pattern of `RequireFlagWithCount` and, like it, runs before the input file is opened.

--kinds does combine with --fields, and this is where order matters. `NotesOnUnknownNames` treats a name as known when one of the selections has a variable of that name. Suppose the user gives --fields age --kinds categorical and age is continuous. If the kinds were applied first, age would be gone from the selection, and the note would claim that no field is named "age", which is false. So `Run` makes the notes first and calls `Narrow` afterwards. The same order is needed for --except, since the excluded names are exactly the ones that `Narrow` removes.

The notes function now takes the whole `FieldChoice` and picks the list to check. Because the two name options exclude each other, at most one list is filled, and one pass with one limit is enough. The closing sentence for the surplus has --fields written into it today, so it has to take the option name. With 13 unknown names in --except the user gets 10 single notes and then "3 more names of --except belong to no field". For --fields the wording does not change.

`Narrow` handles `shown` and `derivedShown` alike. Existing behaviour already lets one --fields list reach both data fields and derived fields, and it would be surprising if --except worked on one table and not the other. Without --derived, `derivedShown` is empty and the loop has nothing to do there. The excluded names go into an `unordered_set`, so a long --except list on a wide document does not cost a linear search for each variable. The list of kinds is short enough for a plain `std::find`.

Here is a concrete case. Take a document with age and height, both continuous, and city, categorical. At present vars gives a heading that ends in "3 variables", and the only way to drop age is --fields height,city, which gives "2 variables". With the new option, --except age gives a heading that ends in "2 variables, 1 left out", with a table for height and city. Using --kinds categorical on the same document gives "1 variable, 2 left out" and a table with city alone.

A second case is a typing error. --except agee matches nothing, so all three variables stay, the heading ends in "3 variables" without any addition, and one note says that no field is named "agee" in that input. Had the option skipped unknown names in silence, the user would have to notice for himself that age is still in the table.

I put the number left out into the text heading because a narrowed list is otherwise easy to mistake for the whole document. The addition appears only when the number is above zero, so headings of runs without the new options keep their form. The number covers both selections together. I leave the JSON report as it is: its arrays simply hold fewer variables, and a new key would be a format decision that nobody needs for this purpose.

One interaction needs to be told to the user. Narrowing happens after reading, so with --bins a continuous field without bins still makes the reader refuse the document, even if --except or --kinds would have dropped that field. The footer currently says that each listed continuous field must have bins, and that would no longer be the whole truth. I add that a left-out field counts as listed here. The alternative is to read twice, first for names and kinds and then with bins for the remaining names. That would need special care when nothing remains, because an empty list of names means all fields to the reader.

Tests should pin down each option alone, both together, and --fields with --kinds. The last should use a name of the wrong kind and check that it produces no note but does count as left out. Further cases are a derived field removed by --except under --derived, a quoted name with a comma in --except, 13 unknown names in --except, --except beside --fields, and an unknown and an empty kind. The last three belong to usage, so they should fail with `WrongUsage` even when the file does not exist.

It still has to be checked that the table and the JSON output use the same three words for a variable's kind as --kinds takes. A user will probably copy the word from the table, so a mismatch there would be an annoyance. The words I chose follow the enumerators of `RQVariable::Kind` directly, which makes agreement likely.

@@ -1,11 +1,14 @@
 /*
  * Implements the vars sub-command. AddVarsCommand registers its options into a shared VarsOptions
  * and, once parsing picks this command, stores a closure in the Request that calls Run later. Run
- * checks that --flag and --count come together, splits the --fields lists into names, reads the
- * document, refuses options that do not fit its kind, and then reads and selects its variables,
- * plus derived ones with --derived. It returns an Outcome holding notes on names that matched no
+ * checks that --flag and --count come together and that --fields and --except do not, splits the
+ * lists of --fields, --except and --kinds, reads the document, refuses options that do not fit its
+ * kind, and then reads and selects its variables, plus derived ones with --derived. Last it drops
+ * what --except and --kinds leave out. It returns an Outcome holding notes on names that matched no
  * field, and either a JSON report or text tables fitted to the terminal width.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -33,14 +36,26 @@
 
 namespace {
 
+using RQMTD_NAMESPACE::RQVariable;
 using RQMTD_NAMESPACE::RQVarList;
+
+// The words that --kinds takes, and what they stand for.
+constexpr std::array kKindWords{
+    std::pair{std::string_view("categorical"), RQVariable::Kind::Categorical},
+    std::pair{std::string_view("continuous"), RQVariable::Kind::Continuous},
+    std::pair{std::string_view("weight"), RQVariable::Kind::Weight},
+};
+
+// Names the words of kKindWords.
+constexpr const char* kKindHint = "give categorical, continuous or weight, or several as in categorical,weight";
 
 // Put before the parser's own footer on the help page of vars.
 constexpr std::string_view kFooter =
     "A name with a comma in it, or a double quote at its beginning, stands in double\n"
     "quotes, each quote in it twice: --fields 'age,\"height, cm\"'.\n\n"
     "With --bins each continuous field that is listed must have bins; of a settings\n"
-    "document each continuous field, listed or not.\n\n";
+    "document each continuous field, listed or not. A field that --except or --kinds\n"
+    "leaves out counts as listed here.\n\n";
 
 // Names that no field has are told one by one up to this many.
 constexpr std::size_t kMostNotes = 10;
@@ -51,6 +66,10 @@
   std::string file;
   // Each entry may name several fields, comma-separated.
   std::vector<std::string> fieldLists;  // as given, one for each --fields
+  // Written like fieldLists. RequireFieldsOrExcept insists that one of the two is empty.
+  std::vector<std::string> exceptLists;  // as given, one for each --except
+  // Each entry may name several kinds, comma-separated.
+  std::vector<std::string> kindLists;  // as given, one for each --kinds
   bool bins = false;
   bool derived = false;
   bool fieldRoles = false;
@@ -61,29 +80,62 @@
   bool wide = false;
 };
 
-// The message quotes the list exactly as it was given, so the user sees which --fields was wrong.
-Failure WrongFields(const std::string& list, const std::string& what, const std::string& hint) {
-  return Failure(ExitCode::WrongUsage, {.what = "--fields " + list + ": " + what, .hint = hint});
-}
-
-// Each --fields value is split on its own, and the names of all of them are joined in order,
-// repeats kept. Unmatched quotes, which SplitCommaList reports by returning nothing, or any item
-// that comes back empty, fail the whole command with WrongUsage.
-std::vector<std::string> FieldNames(const std::vector<std::string>& lists) {
+// The message quotes the option and its list exactly as it was given, so the user sees which one
+// was wrong.
+Failure WrongList(const std::string& option, const std::string& list, const std::string& what,
+                  const std::string& hint) {
+  return Failure(ExitCode::WrongUsage, {.what = option + " " + list + ": " + what, .hint = hint});
+}
+
+// The names that --fields or --except gives; option is the one of the two that lists belongs to.
+// Each value is split on its own, and the names of all of them are joined in order, repeats kept.
+// Unmatched quotes, which SplitCommaList reports by returning nothing, or any item that comes back
+// empty, fail the whole command with WrongUsage.
+std::vector<std::string> FieldNames(const std::string& option, const std::vector<std::string>& lists) {
   std::vector<std::string> names;
   for (const std::string& list : lists) {
     std::optional<std::vector<std::string>> items = SplitCommaList(list);
     if (!items) {
-      throw WrongFields(list, "the quotes do not match",
-                        "a name with a comma stands in double quotes, each quote in it twice");
+      throw WrongList(option, list, "the quotes do not match",
+                      "a name with a comma stands in double quotes, each quote in it twice");
     }
     for (const std::string& item : *items) {
-      if (item.empty()) throw WrongFields(list, "a field name is empty", "give names as in a,b,c");
+      if (item.empty()) throw WrongList(option, list, "a field name is empty", "give names as in a,b,c");
     }
     std::move(items->begin(), items->end(), std::back_inserter(names));
   }
   return names;
 }
+
+// Nothing when the word is none of kKindWords.
+std::optional<RQVariable::Kind> KindOfWord(const std::string& word) {
+  for (const auto& [name, kind] : kKindWords) {
+    if (name == word) return kind;
+  }
+  return std::nullopt;
+}
+
+// The kinds that --kinds gives. An empty item is no kind either, and fails like any unknown word.
+std::vector<RQVariable::Kind> FieldKinds(const std::vector<std::string>& lists) {
+  std::vector<RQVariable::Kind> kinds;
+  for (const std::string& list : lists) {
+    const std::optional<std::vector<std::string>> items = SplitCommaList(list);
+    if (!items) throw WrongList("--kinds", list, "the quotes do not match", kKindHint);
+    for (const std::string& item : *items) {
+      const std::optional<RQVariable::Kind> kind = KindOfWord(item);
+      if (!kind) throw WrongList("--kinds", list, "\"" + item + "\" is no kind of field", kKindHint);
+      kinds.push_back(*kind);
+    }
+  }
+  return kinds;
+}
+
+// Which fields the options ask for.
+struct FieldChoice {
+  std::vector<std::string> only;        // from --fields; empty for all fields
+  std::vector<std::string> except;      // from --except; empty when only is not
+  std::vector<RQVariable::Kind> kinds;  // from --kinds; empty for all kinds
+};
 
 // What is shown of a document.
 struct Variables {
@@ -93,6 +145,8 @@
   std::unique_ptr<RQVarList> derivedList;  // null unless asked for
   VariableSelection shown;
   VariableSelection derivedShown;
+  // How many variables Narrow took out of the two selections.
+  std::size_t leftOut = 0;
 };
 
 // Refused, not WrongUsage: the options are well formed but do not suit this file, which is named.
@@ -139,12 +193,33 @@
   return variables;
 }
 
-// A name is unknown when neither selection has a variable of that name. Inserting each name into
-// known makes a repeated name count only once. The first kMostNotes unknown names get a note each
-// and the rest are summed. For example, 13 unknown names give 10 notes and "3 more names of
-// --fields belong to no field".
-std::vector<std::string> NotesOnUnknownNames(const std::vector<std::string>& names, const Variables& variables,
+// Takes the variables that --except names, and those of a kind that --kinds does not give, out of
+// both selections. The lists keep them.
+void Narrow(Variables& variables, const FieldChoice& choice) {
+  const std::unordered_set<std::string> except(choice.except.begin(), choice.except.end());
+  const auto isLeftOut = [&except, &choice](const RQVariable* variable) {
+    if (except.count(variable->GetName()) > 0) return true;
+    if (choice.kinds.empty()) return false;
+    return std::find(choice.kinds.begin(), choice.kinds.end(), variable->GetKind()) == choice.kinds.end();
+  };
+  for (VariableSelection* const selection : {&variables.shown, &variables.derivedShown}) {
+    const auto end = std::remove_if(selection->begin(), selection->end(), isLeftOut);
+    variables.leftOut += static_cast<std::size_t>(selection->end() - end);
+    selection->erase(end, selection->end());
+  }
+}
+
+// A name of --fields or --except is unknown when neither selection has a variable of that name, so
+// this must come before Narrow, which takes out variables that the document does have. Inserting
+// each name into known makes a repeated name count only once. The first kMostNotes unknown names
+// get a note each and the rest are summed. For example, 13 unknown names of --fields give 10 notes
+// and "3 more names of --fields belong to no field".
+std::vector<std::string> NotesOnUnknownNames(const FieldChoice& choice, const Variables& variables,
                                              const InputFile& input) {
+  // At most one of the two options was given.
+  const bool excepting = !choice.except.empty();
+  const std::vector<std::string>& names = excepting ? choice.except : choice.only;
+  const std::string option = excepting ? "--except" : "--fields";
   std::unordered_set<std::string> known;
   for (const auto* const variable : variables.shown) known.insert(variable->GetName());
   for (const auto* const variable : variables.derivedShown) known.insert(variable->GetName());
@@ -156,8 +231,8 @@
   }
   if (unknown > kMostNotes) {
     const std::size_t more = unknown - kMostNotes;
-    notes.push_back(std::to_string(more) + (more == 1 ? " more name of --fields belongs to no field"
-                                                      : " more names of --fields belong to no field"));
+    notes.push_back(std::to_string(more) + (more == 1 ? " more name of " + option + " belongs to no field"
+                                                      : " more names of " + option + " belong to no field"));
   }
   return notes;
 }
@@ -178,6 +253,8 @@
   // The derived count appears whenever derived variables were read, even if none is shown, as in
   // "3 variables and 0 derived variables".
   if (variables.derivedList) text += " and " + Count(variables.derivedShown.size(), "derived variable");
+  // Told so that a narrowed list is not taken for the whole document.
+  if (variables.leftOut > 0) text += ", " + std::to_string(variables.leftOut) + " left out";
   text += '\n';
   // An empty selection gives only the heading line, no table.
   if (!variables.shown.empty()) text += '\n' + MakeVariableTable(variables.shown, columns).Render(width);
@@ -205,18 +282,31 @@
                                        .hint = "give both, as in --flag --count 5, or none of them"});
 }
 
+// With --fields some documents are read for the named fields alone, and it could not be told
+// whether a name of --except is unknown or just was not read.
+void RequireFieldsOrExcept(const VarsOptions& options) {
+  if (options.fieldLists.empty() || options.exceptLists.empty()) return;
+  throw Failure(ExitCode::WrongUsage,
+                {.what = "--except does not go with --fields",
+                 .hint = "name the fields to list with --fields, or those to leave out with --except"});
+}
+
 // The option checks run before the InputFile is made, so usage errors are told before the document
 // is read. The document's kind is known only after ReadDocument, which is why Read checks the
 // remaining options.
 Outcome Run(const VarsOptions& options, const Request& request) {
   RequireFlagWithCount(options);
-  const std::vector<std::string> names = FieldNames(options.fieldLists);
+  RequireFieldsOrExcept(options);
+  const FieldChoice choice{FieldNames("--fields", options.fieldLists), FieldNames("--except", options.exceptLists),
+                           FieldKinds(options.kindLists)};
   InputFile input(options.file, request.Files());
   const Document document = ReadDocument(input);
-  const Variables variables = Read(input, document, names, options);
+  Variables variables = Read(input, document, choice.only, options);
 
   Outcome outcome;
-  outcome.notes = NotesOnUnknownNames(names, variables, input);
+  // The notes need the selections as they were read.
+  outcome.notes = NotesOnUnknownNames(choice, variables, input);
+  Narrow(variables, choice);
   outcome.output =
       request.json ? JsonReport(input, document, variables) : TextReport(input, document, variables, options.wide);
   return outcome;
@@ -233,6 +323,12 @@
   command->add_option("FILE", options->file, "the document; - reads standard input")->required()->option_text(" ");
   command->add_option("--fields", options->fieldLists, "only these fields, as in a,b,c; may be repeated")
       ->option_text("NAMES")
+      ->allow_extra_args(false);
+  command->add_option("--except", options->exceptLists, "all but these fields; not beside --fields")
+      ->option_text("NAMES")
+      ->allow_extra_args(false);
+  command->add_option("--kinds", options->kindLists, "only these kinds: categorical, continuous, weight")
+      ->option_text("KINDS")
       ->allow_extra_args(false);
   command->add_flag("--bins", options->bins, "take the bins of continuous fields from the document");
   command->add_flag("--derived", options->derived, "list the derived fields of a settings document too");
